The map tests mostly look at the one key they have just touched. After a replacement, a removal or a fresh start following release, an entry that was lost, moved or given the wrong value elsewhere can go unnoticed, and keys with equal hashes are only ever added in one order. I would like the tests for replacing, releasing, mixed key lengths, long keys and equal hashes to confirm the map's complete contents, order and tree invariants after changes. Small maps should be exercised in every add order, and a long repeatable mix of changes should be covered too.

The tests I am changing share one habit: they change a map and then ask about the key that was changed. In the re-adding test, entry_4 becomes "changed", then the test checks its lookup, the count of 5 and the element at index 3 of the listing. Nothing there looks at the values of the other four entries. A replacement that also overwrote a neighbour's value would still give "changed" at index 3 and a count of 5.

The long key test has the same gap at its end. Once the 255-byte key ending in 'b' is removed, the test looks up the two 255-byte keys and runs inspect. That tells me the remaining tree is well formed, but not that it still holds the right entries. A removal that dropped an unrelated node and rebalanced correctly would pass those three checks.

The equal-hash test matters most here, because the hash cannot separate its two keys and the key bytes have to decide. It adds first, then second, in the order in which the random draws found them. The map's order is by hash and then by key bytes, so whichever key sorts lower, the test covers only one side: the second key always goes either before the stored one or after it. The other direction is a different branch of the comparison and deserves the same checks.

What I want is one check that states the full expectation. I keep a std::map of text keys and values beside the tree and compare everything: the listing with its order, the entry count, a lookup of every expected key, and what inspect reports. Its count field also has to match the expected size, so the nodes reachable from the root and the entries reported by the map must agree.

For the comparison to cover order, the model has to sort as the tree does. The helper header already offers hash_order_less, which compares hashes first and key bytes second, and inspect enforces the same order on the nodes. I wrap that function in a small comparator, MapOrder, and the model then iterates in the order the listing should have. A plain std::map sorted by text would force me to sort one side before comparing, and that would hide an ordering mistake.

I considered adding only more individual lookups to each test. That keeps the change small, but each test would then need its own list of neighbours, and the order would still be checked only where somebody remembered to do it. With expect_contents, a test states what it did to the map and repeats the same step on the model. The existing narrow checks mostly stay where they are, since they name the interesting result directly; in the equal-hash test the full comparison takes over the lookups of keys that should be present.

The helper takes the map by non-const reference, like add does. The calls to get_entry_count around these changes are made on non-const maps, and whether it is declared const still has to be checked in the library header. A plain reference works either way, and every caller owns a mutable map anyway.

For the five-entry fixture, SetUp fills the model with the same keys and values as the map. The re-adding test then records "changed" for entry_4 in the model and replaces all five values twice, first with one byte and then with 40 bytes, comparing after each replacement. The release test compares against an empty model after free_tree and against the single entry entry_1 with "again" after the new addition, so a leftover from the old tree would show up in the listing or the count.

Small trees can be covered exhaustively. Five keys have 120 orders, and each order is used first for adding and then for removing, with a comparison after every step. Take an order that begins 1, 3, 2: entry_1 and entry_3 form a chain, and entry_2 lands between them, so a balanced tree has to end up with entry_2 at the top. An order that begins with 2, 1, 3 puts entry_2 above two children and later removes it first. I do not have to choose such cases by hand or predict the shape, because inspect rejects stale heights and unbalanced nodes.

The keys of different lengths include {0x01}, {0x01, 0x00} and {0x01, 0, 0, 0}, which are prefixes of one another. At present they are added and looked up, but that test never removes one. I now remove the eight keys one at a time and compare after each removal. Removing {0x01, 0x00} must leave {0x01} in place, and the empty key has to disappear without taking the lone zero byte with it.

For long keys, the model is built the same way the map was, so the two empty keys collapse into one entry with the value b0. Nine lengths with two keys each give 17 distinct entries, and after the 255-byte 'b' key is removed, 16 remain. The test then removes the 'a' key of each length in turn. At length 0 that is the shared empty key, so seven 'b' keys are left at the end. These removals mix short and long keys, which is worthwhile if a removal has to move a key from one node to another.

In the equal-hash test I keep the search and its assertion as they are and run the rest twice, once with the pair as drawn and once swapped. Suppose the two keys are A and B with A lower in byte order. The present lines add them only as drawn, say A then B, so B always goes after an equal hash. The new lines also add B then A, and the model demands A before B in the listing both times. The total of 52 entries still holds in each round, because replacing the later key's value adds nothing. At the end I remove the second key of the pair as well, which leaves the fifty fillers.

The exhaustive test stops at five keys, so I add a longer run of 3000 steps over 64 possible keys of 1 to 17 bytes. Steps alternate in stretches of 250 between mostly adding and mostly removing, so the tree repeatedly grows and shrinks instead of settling at one size. Removals of absent keys and replacements of present ones occur naturally. The generator has a fixed seed, which makes the sequence repeatable, and the test stops at the first step that differs, because everything after it would only be noise. The remaining entries are then removed in ascending order until the map is empty.

The cost stays modest. The long run compares at most 64 entries per step, and the permutation test never holds more than five. I include algorithm for next_permutation and map for the model, and I extend the opening comment to mention long mixed runs. No check expects anything beyond replacement on re-adding, exact removal, ascending order by hash and key bytes, and the invariants that inspect already defines.

@@ -1,10 +1,12 @@
 // The map operations: the contract the check program relies on, and the
 // behaviour it leaves open (long keys, re-adding, absent keys, collisions,
-// lengths that differ from their buffers, release).
+// lengths that differ from their buffers, release, long mixed runs of changes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -49,6 +51,35 @@
     return pairs;
 }
 
+// Removes a text key with the length equal to its byte count.
+void remove_key(BTree& map, std::string_view key) {
+    map.remove_entry(bytes(key), key.size());
+}
+
+// The map's own order: by hash, then by key bytes.
+struct MapOrder {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return trelm_test::hash_order_less(a, b);
+    }
+};
+
+// What a map ought to hold, kept in the order in which the map lists it.
+using Contents = std::map<std::string, std::string, MapOrder>;
+
+// Checks that the map holds exactly the expected entries: the listing and its order, the count, a
+// lookup of each key, and the invariants of the tree underneath.
+void expect_contents(BTree& map, const Contents& expected) {
+    const std::vector<std::pair<std::string, std::string>> pairs(expected.begin(), expected.end());
+    EXPECT_EQ(listing(map), pairs);
+    EXPECT_EQ(map.get_entry_count(), expected.size());
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(find(map, key), value);
+    }
+    const trelm_test::Shape shape = inspect(map.node);
+    EXPECT_EQ(shape.problem, "");
+    EXPECT_EQ(shape.count, expected.size());
+}
+
 TEST(MapTest, NewMapIsEmpty) {
     BTree map = BTree::new_btree();
     EXPECT_EQ(map.node, nullptr);
@@ -80,10 +111,15 @@
 protected:
     void SetUp() override {
         for (int i = 1; i <= 5; ++i) {
-            add(map, "entry_" + std::to_string(i), "value_" + std::to_string(i));
-        }
-    }
-    BTree map = BTree::new_btree();
+            const std::string key = "entry_" + std::to_string(i);
+            const std::string value = "value_" + std::to_string(i);
+            add(map, key, value);
+            expected[key] = value;
+        }
+    }
+    BTree map = BTree::new_btree();
+    // The same entries as a model. A test that changes the map repeats the change here.
+    Contents expected;
 };
 
 TEST_F(FiveEntries, ListsInInsertionOrder) {
@@ -108,6 +144,31 @@
     EXPECT_TRUE(inspect(map.node).problem.empty());
 }
 
+// Adds five keys and then removes them, in each of the 120 orders they can take. The orders include
+// keys that land between two stored ones and removals of a node with two children.
+TEST(MapTest, EveryOrderOfFiveKeys) {
+    std::array<int, 5> order{1, 2, 3, 4, 5};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        BTree map = BTree::new_btree();
+        Contents expected;
+        for (int i : order) {
+            const std::string key = "entry_" + std::to_string(i);
+            const std::string value = "value_" + std::to_string(i);
+            add(map, key, value);
+            expected[key] = value;
+            expect_contents(map, expected);
+        }
+        for (int i : order) {
+            const std::string key = "entry_" + std::to_string(i);
+            remove_key(map, key);
+            expected.erase(key);
+            EXPECT_EQ(find(map, key), std::nullopt);
+            expect_contents(map, expected);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(FiveEntries, LookupsLeaveTheMapUnchanged) {
     for (int round = 0; round < 3; ++round) {
         std::optional<trelm::Value> found = map.find_entry(bytes("entry_2"), 7);
@@ -139,6 +200,17 @@
     // Index 3 is entry_4's place in the ascending listing, so the replaced value keeps the entry's
     // position.
     EXPECT_EQ(listing(map)[3], changed);
+    expected["entry_4"] = "changed";
+    expect_contents(map, expected);
+    // Replacing each value in turn, first by a shorter and then by a longer one, leaves the other
+    // entries alone.
+    for (std::size_t length : {1u, 40u}) {
+        for (auto& [key, value] : expected) {
+            value.assign(length, 'v');
+            add(map, key, value);
+            expect_contents(map, expected);
+        }
+    }
 }
 
 TEST_F(FiveEntries, FreeTreeEmptiesTheMap) {
@@ -146,9 +218,11 @@
     EXPECT_EQ(map.node, nullptr);
     EXPECT_EQ(map.get_entry_count(), 0u);
     EXPECT_EQ(find(map, "entry_1"), std::nullopt);
-    // The emptied map takes new entries like a fresh one.
+    expect_contents(map, Contents{});
+    // The emptied map takes new entries like a fresh one, and none of the old ones return.
     add(map, "entry_1", "again");
     EXPECT_EQ(find(map, "entry_1"), "again");
+    expect_contents(map, Contents{{"entry_1", "again"}});
 }
 
 TEST_F(FiveEntries, HeldNodeOutlivesTheMap) {
@@ -190,6 +264,17 @@
         ASSERT_TRUE(found.has_value()) << i;
         EXPECT_EQ(text(found->value), "value_" + std::to_string(i));
     }
+    Contents expected;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        expected[text(keys[i])] = "value_" + std::to_string(i);
+    }
+    expect_contents(map, expected);
+    // Each removal takes its own key only, not a key that it is a prefix of or that extends it.
+    for (const ByteArray& key : keys) {
+        remove_key(map, text(key));
+        expected.erase(text(key));
+        expect_contents(map, expected);
+    }
 }
 
 TEST(MapTest, ZeroBytesSurviveInKeysAndValues) {
@@ -249,6 +334,25 @@
     EXPECT_EQ(find(map, key_of(255, 'b')), std::nullopt);
     EXPECT_EQ(find(map, key_of(255, 'a')), "a255");
     EXPECT_TRUE(inspect(map.node).problem.empty());
+
+    // The same additions, replacement and removal on the model. The empty key ends up with b0 here
+    // too.
+    Contents expected;
+    for (std::size_t length : lengths) {
+        expected[key_of(length, 'a')] = "a" + std::to_string(length);
+        expected[key_of(length, 'b')] = "b" + std::to_string(length);
+    }
+    expected[key_of(4096, 'a')] = "replaced";
+    expected.erase(key_of(255, 'b'));
+    expect_contents(map, expected);
+    // Removes the key ending in 'a' of each length, so short and long keys leave a tree that holds
+    // both kinds.
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        remove_key(map, key_of(length, 'a'));
+        expected.erase(key_of(length, 'a'));
+        expect_contents(map, expected);
+    }
 }
 
 // A length beyond its buffer is cut to the buffer; a shorter one takes a prefix.
@@ -293,30 +397,87 @@
     ASSERT_EQ(trelm::calc_key_hash(bytes(first), first.size()),
               trelm::calc_key_hash(bytes(second), second.size()));
 
-    BTree map = BTree::new_btree();
-    add(map, first, "first");
-    // Removing the not-yet-stored key of equal hash has to compare key bytes and leave first in
-    // place.
-    map.remove_entry(bytes(second), second.size());  // absent, equal hash
-    EXPECT_EQ(find(map, first), "first");
-    EXPECT_EQ(find(map, second), std::nullopt);
-
-    add(map, second, "second");
-    // Fifty fillers make the tree larger before the equal-hash keys are looked up again.
-    for (int i = 0; i < 50; ++i) add(map, "filler" + std::to_string(i), "x");
-    EXPECT_EQ(find(map, first), "first");
-    EXPECT_EQ(find(map, second), "second");
-    add(map, second, "second again");
-    EXPECT_EQ(find(map, first), "first");
-    EXPECT_EQ(find(map, second), "second again");
-    // first, second and fifty fillers. Replacing second's value added no entry.
-    EXPECT_EQ(map.get_entry_count(), 52u);
-    EXPECT_TRUE(inspect(map.node).problem.empty());
-
-    // Removing one of the equal-hash keys must leave the other findable.
-    map.remove_entry(bytes(first), first.size());
-    EXPECT_EQ(find(map, first), std::nullopt);
-    EXPECT_EQ(find(map, second), "second again");
+    // Runs the pair in both orders, so that the key added later sorts once before and once after the
+    // stored key of equal hash.
+    const std::array<std::pair<std::string, std::string>, 2> orders{
+        {{first, second}, {second, first}}};
+    for (const auto& [early, late] : orders) {
+        SCOPED_TRACE(early == first ? "as drawn" : "swapped");
+        BTree map = BTree::new_btree();
+        Contents expected;
+        add(map, early, "early");
+        expected[early] = "early";
+        // Removing the not-yet-stored key of equal hash has to compare key bytes and leave early in
+        // place.
+        remove_key(map, late);  // absent, equal hash
+        EXPECT_EQ(find(map, late), std::nullopt);
+        expect_contents(map, expected);
+
+        add(map, late, "late");
+        expected[late] = "late";
+        expect_contents(map, expected);
+        // Fifty fillers make the tree larger before the equal-hash keys are looked up again.
+        for (int i = 0; i < 50; ++i) {
+            const std::string filler = "filler" + std::to_string(i);
+            add(map, filler, "x");
+            expected[filler] = "x";
+        }
+        expect_contents(map, expected);
+        add(map, late, "late again");
+        expected[late] = "late again";
+        expect_contents(map, expected);
+        // early, late and fifty fillers. Replacing late's value added no entry.
+        EXPECT_EQ(map.get_entry_count(), 52u);
+
+        // Removing one of the equal-hash keys must leave the other findable.
+        remove_key(map, early);
+        expected.erase(early);
+        EXPECT_EQ(find(map, early), std::nullopt);
+        expect_contents(map, expected);
+        // Removing the other leaves the fillers.
+        remove_key(map, late);
+        expected.erase(late);
+        EXPECT_EQ(find(map, late), std::nullopt);
+        expect_contents(map, expected);
+    }
+}
+
+// A long mixed run of additions, replacements and removals, compared with the model after every
+// step. The fixed seed makes the run repeatable.
+TEST(MapTest, MixedChangesMatchTheModel) {
+    // 64 distinct keys of 1 to 17 bytes: up to fifteen 'k's followed by the key's number.
+    std::vector<std::string> pool;
+    for (std::size_t i = 0; i < 64; ++i) {
+        pool.push_back(std::string(i % 16, 'k') + std::to_string(i));
+    }
+    std::mt19937_64 random(11);
+    BTree map = BTree::new_btree();
+    Contents expected;
+    for (int step = 0; step < 3000; ++step) {
+        const std::string& key = pool[random() % pool.size()];
+        // Stretches of 250 steps take turns: three steps in four add, then one step in four adds.
+        // The map grows and shrinks again and again.
+        const bool growing = step / 250 % 2 == 0;
+        if (random() % 4 < (growing ? 3u : 1u)) {
+            const std::string value = "step" + std::to_string(step);
+            add(map, key, value);
+            expected[key] = value;
+        } else {
+            // The key may be absent, in which case neither side changes.
+            remove_key(map, key);
+            expected.erase(key);
+            EXPECT_EQ(find(map, key), std::nullopt);
+        }
+        expect_contents(map, expected);
+        // Later steps would only repeat the first difference.
+        ASSERT_FALSE(HasFailure()) << "first difference at step " << step;
+    }
+    // Empties the map from its lowest entry upwards.
+    while (!expected.empty()) {
+        remove_key(map, expected.begin()->first);
+        expected.erase(expected.begin());
+        expect_contents(map, expected);
+    }
 }
 
 // Read-only operations may run together on one map.
